The tests for the simulated camera do not check when a scene is rendered. A still scene should be rendered once per image size and its image re-used for later frames, while an animated scene should be rendered anew for each frame sent. Today nothing here would notice a frozen animated picture or a still scene rendered again for each frame. Please cover both behaviours, including a still scene whose depth resolution changes. Also make the fault test on shared images confirm that its second frame really comes from a re-used image.

The device promises two things about scenes. A scene that does not change is rendered once per image size and settings, and that image serves every following frame. A scene whose `animated()` returns true is rendered for every frame. Both promises matter to anyone using the simulator: breaking the first wastes work on each frame, and breaking the second freezes the picture. The tests probably never pin either down directly, so a mistake in the device's image cache could pass unseen.

The test double is part of the gap. `RecordingScene` keeps every `RenderContext` it receives, which is enough to count render calls, but its `render` fills every image with 0x33. With that constant, a frame showing old pixels and a frame showing new ones look the same to the host. Counting calls alone would prove that the scene was asked again, not that the new pixels were the ones sent.

I therefore let the fill depend on the animated flag. A still scene keeps 0x33, so a test that builds `RecordingScene(false)` gets the pixels it gets today. An animated scene fills with `contexts.size()`, and because the context is pushed before the `memset`, the first call writes 1, the second 2 and the third 3. I prefer this to `ctx.sequence`, because the expected value then comes from the test double itself and not from a number the device supplies.

The animated test streams depth only, so one frame means one render call. For three frames, the present `render` would leave 0x33 as the last byte of all three payloads, whereas the new one leaves 1, 2 and 3. If the device sent the first image again for the second frame, the last byte would be 1 where 2 is expected. I read the last byte because the device by default stamps the first 8 bytes of each image with its sequence number and timestamp. The test also expects `sequence` and `timestamp_us` to grow from one context to the next, since an animated scene needs them to choose its picture.

The still test takes three frames in the same way and expects one context, 640 wide, with 0x33 in each frame. It then stops streaming, selects depth mode 3 and starts again, which should give exactly one more context, 1280 wide. I stop first so that the test does not depend on how the device treats a resolution change while it streams. After the restart it reads, advances one period and reads again, so re-use at the new size is checked as well. Finally it compares `stats().renders` with 2, which ties the device's own counter to what the scene saw.

Both tests need the frames already waiting plus those of some further periods, so a small helper, `framesOver`, collects them. It advances 40000 microseconds at a time, a little more than one period at the default 30 frames per second, and drains after each step. Draining each time matters because a slow host makes the device skip frames, and a skipped frame would spoil the count. Two further periods after the first frame give three frames.

The fault test has a related weakness. It zeroes the outgoing depth image, takes the hook away and expects the last pixel of the next frame to be 2000 again. That value would also appear if the device simply rendered the image afresh, in which case the shared image could have been damaged without the test noticing. Expecting `stats().renders` to be 1 at the end closes that hole, because one render then has to account for both frames.

I leave one part of the promise out: a still scene being rendered again when a setting other than the size changes. Which commands clear the cached images still has to be checked in the device, and a guess there could fix the wrong behaviour in a test. The comment at the top that lists what these tests cover gains the re-use of rendered images, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The simulated camera driven by hand, for what the conformance suites cannot see through the library:
-// refusals, configuration memory, streaming at every mode and pacing, trigger mode, scene calibration and
-// the fault seam. Ordinary command round trips are covered by the conformance suites.
+// refusals, configuration memory, streaming at every mode and pacing, trigger mode, scene calibration,
+// re-use of rendered images and the fault seam. Ordinary command round trips are covered by the
+// conformance suites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,8 +342,10 @@
     void render(const RenderContext& ctx, uint8_t* pixels, size_t size) override {
         // Contexts are kept in call order so the test can inspect each stream's calibration.
         contexts.push_back(ctx);
-        // Every rendered pixel is 0x33; only the recorded contexts matter to the test.
-        std::memset(pixels, 0x33, size);
+        // A still scene is 0x33 everywhere; an animated one is filled with the number of the render
+        // call, 1 for the first, so a frame tells which call its pixels came from.
+        const int fill = animated_ ? static_cast<int>(contexts.size()) : 0x33;
+        std::memset(pixels, fill, size);
     }
     std::vector<RenderContext> contexts;
 
@@ -381,6 +384,53 @@
     }
 }
 
+// The frames already waiting plus those of `periods` further frame periods, each read as it comes.
+std::vector<Frame> framesOver(DeviceHarness& h, int periods) {
+    std::vector<Frame> frames = framesOf(h.drain());
+    for (int i = 0; i < periods; ++i) {
+        h.advance(40000);
+        for (const Frame& f : framesOf(h.drain())) frames.push_back(f);
+    }
+    return frames;
+}
+
+TEST(SimDeviceScene, AStillSceneIsRenderedOncePerImageSize) {
+    DeviceHarness h;
+    auto scene = std::make_shared<RecordingScene>(false);
+    h.device.setScene(scene);
+    h.request(u16Request(kCmdWorkMode, kWorkDepth));
+    std::vector<Frame> frames = framesOver(h, 2);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& f : frames) EXPECT_EQ(f.images[0].payload.back(), 0x33);
+    ASSERT_EQ(scene->contexts.size(), 1u);
+    EXPECT_EQ(scene->contexts[0].width, 640);
+    // Another image size needs one more render, which again serves every frame of that size.
+    h.request(u16Request(kCmdWorkMode, 0));
+    h.request(u16Request(kCmdDepthResolution, 3));
+    h.request(u16Request(kCmdWorkMode, kWorkDepth));
+    framesOver(h, 1);
+    ASSERT_EQ(scene->contexts.size(), 2u);
+    EXPECT_EQ(scene->contexts[1].width, 1280);
+    EXPECT_EQ(h.device.stats().renders, 2u);
+}
+
+TEST(SimDeviceScene, AnAnimatedSceneIsRenderedForEveryFrame) {
+    DeviceHarness h;
+    auto scene = std::make_shared<RecordingScene>(true);
+    h.device.setScene(scene);
+    h.request(u16Request(kCmdWorkMode, kWorkDepth));
+    std::vector<Frame> frames = framesOver(h, 2);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(scene->contexts.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The last byte, because the device stamps the first 8 bytes of each image.
+        EXPECT_EQ(frames[i].images[0].payload.back(), i + 1);
+        if (i == 0) continue;
+        EXPECT_GT(scene->contexts[i].sequence, scene->contexts[i - 1].sequence);
+        EXPECT_GT(scene->contexts[i].timestamp_us, scene->contexts[i - 1].timestamp_us);
+    }
+}
+
 // ---- the fault seam
 // -----------------------------------------------------------------------------------------
 
@@ -409,6 +459,8 @@
     // With the hook removed, that same pixel reads 2000 again, so zeroing changed only the copy in
     // the sent packet, not the image later frames reuse.
     EXPECT_EQ(getU16(frames[0].images[0].payload.data() + (479 * 640 + 639) * 2), 2000);
+    // One render served both frames, so the 2000 comes from the re-used image, not from a fresh one.
+    EXPECT_EQ(h.device.stats().renders, 1u);
 }
 
 }  // namespace
